The physics section treats a body as a solid box the size of its outline, even when the body collides only as spheres. A ball therefore gets a box's moments of inertia, which are too large for a solid ball, so it resists turning more than it should.

When all collision volumes of a rigid part or a bone are spheres of positive radius, its inertia tensor and centre of mass should be those of solid spheres at the volumes' places. The mass must still come from density and outline, and other bodies must keep their present values.

Besides the node it adds to, AddPhysics takes only an outline and a density. It computes the mass as density times the volume of the outline, then takes the moments of a solid box of that size about its centre, and uses the centre of the outline as the centre of mass. Nothing in it depends on what the body really looks like. For a brick that is a sensible approximation, but for a ball it is wrong in a systematic way.

The size of the error is easy to see. A sphere of radius 1 at the origin has an outline from -1 to 1 on each axis, so with density 1 the mass is 8. The present lines give 8 / 12 * (4 + 4) for each moment, which is written as 5.33333. A solid sphere of the same mass has 2/5 * 8 * 1, which is 3.2. The ball is therefore given about two thirds more resistance to turning than it should have.

The information needed to do better is already at hand. A design and each of its bones carry an array of DesignVolume, whose type tells a sphere from a box and whose size.x holds a sphere's radius. A bone's outline and its volumes are both in the bone's own coordinates, so the two can be used together without any transform. Both calls of AddPhysics can simply pass the matching array.

I keep the mass exactly as it is. BrickDesign defines density as mass per cubic unit of the outline, and the play ball sets its own density, so its value is probably chosen with the outline's volume in mind. If I computed the mass from the sphere's volume, that density would silently mean something else. Only the way the mass is distributed changes, which affects the tensor and the centre of mass.

A body can have more than one sphere, so I do not want to special-case an array of size one. The mass is shared among the spheres in proportion to the cube of the radius, because the factor 4/3 pi is common to all of them and cancels out. The centre of mass is the weighted mean of their centres. Each sphere then contributes its own 2/5 m r² plus the parallel-axis term for its distance from that common centre.

The parallel-axis step also produces entries off the diagonal. Two equal spheres at (1, 1, 0) and (-1, -1, 0) have an xy entry of minus twice the mass of one sphere, and leaving it as zero would describe a different body. The present code writes literal zeros there, which is correct for a box along the axes. I therefore need a full symmetric tensor, with the usual negative sign on the products. The reader of the file probably expects that convention, but this still has to be checked.

A pair of spheres shows the difference. Take radius 1 at x = -2 and x = 2, with an outline of 6 x 2 x 2 and density 1, so the mass is 24. The box gives 16 for xx and 80 for both yy and zz. With 12 units of mass in each sphere, xx becomes 2 * 4.8 = 9.6, while yy and zz become 2 * (4.8 + 12 * 4) = 105.6. More mass sits at the ends than the box assumes, so those two moments rightly grow.

The centre of mass can move as well. With a sphere of radius 2 at the origin and one of radius 1 at x = 3, the outline runs from -2 to 4 in x and its centre is at 1. The weights are 8 and 1, so the spheres balance at 3 / 9, which is written as 0.333333. The tensor has to be taken about that point and not about the centre of the outline, so the centre must be known before the moments are summed.

The obvious alternative is to distribute the mass over the collision volumes of every body, boxes included. That would alter the tensor of ordinary bricks wherever their volumes do not fill the outline, and overlapping boxes would count the same space twice. That is a much wider change in written values than a ball needs. I therefore use the volumes only when all of them are spheres, and a body with any box among them keeps the solid box of its outline.

Overlapping spheres are still counted twice in the shared region. Correcting for that would need the volume of intersections, which is out of proportion for this approximation. The total mass does not suffer, because it is fixed by the outline and the shares add up to one. Only the distribution leans slightly towards the overlap, so a comment on the function should say so.

The degenerate cases need a decision. An empty array must not count as all spheres, since there would be nothing to carry the mass. A sphere with a radius of zero has no weight, and an array made up only of those would divide zero by zero. I treat any radius that is not positive as a reason to stay with the box, so these bodies keep the values they get today and no NaN arises from a zero radius.

For boxes I keep the arithmetic expressions in their present form, so the floats going into Number are the same as before. The tensor text must also stay the same: the literal ",0,0,0," pieces become zeros that pass through Number, and Number prints a zero as "0". With nine values and three values to join by commas, a small helper that takes an initializer list is clearer than another chain of += calls. I include the header for that list directly.

For a single sphere I compute its share as its weight divided by the total, which is exactly 1, before multiplying the centre by it. The centre of mass then comes out as the volume's own centre, without the rounding that multiplying by the weight and dividing again could bring in. That matters little at six significant digits, but it costs nothing and makes the common case easy to reason about.

Tests should pin the box case first: size 2 x 1 x 4 with density 1 must still give 11.3333, 13.3333 and 3.33333 on the diagonal. Next come the single ball with 3.2, the unequal pair with its shifted centre, and the diagonal pair for the sign of the xy entry. A bone with one sphere checks that the bone's own array is the one used. Finally, a box next to a sphere and a sphere of radius zero should both give the values of the outline's box.

@@ -4,7 +4,8 @@
  * given, so the same collision, field and physics helpers serve both the whole part and a single
  * bone. A design without bones gets its volumes, fields and mass directly under the root; one with
  * bones gets them per bone instead. The helpers share no state beyond the tree, so the order of
- * the calls in MakeDocument sets the order in which the sections are added.
+ * the calls in MakeDocument sets the order in which the sections are added. The physics of a body
+ * follow from its outline and, when it collides only as spheres, from its collision volumes too.
  */
 #include "BrickLibrary/PrimitiveXMLWriter.h"
 
@@ -14,6 +15,7 @@
 #include "Resources/XMLDOM.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace VARO {
@@ -29,6 +31,19 @@
     // would print as "-0".
     std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value == 0.0f ? 0.0f : value));
     return String(text);
+}
+
+// The values as Number writes them, separated by commas without blanks.
+String JoinNumbers(std::initializer_list<float> values)
+{
+    String text;
+    for (float value : values)
+    {
+        if (!text.IsEmpty())
+            text += ",";
+        text += Number(value);
+    }
+    return text;
 }
 
 // For text that comes from the design, which is taken to be UTF-8. The fixed attribute names in
@@ -158,31 +173,92 @@
     }
 }
 
-// A solid box of the outline's size stands in for the part's mass distribution.
-void AddPhysics(XMLDOMNode& root, const BoundingBox& outline, float density)
-{
-    // Mass is density times the box's volume, and the moments are those of a solid box about its
-    // own centre, mass / 12 times the sum of the squares of the two other sides. For a size of 2 x
-    // 1 x 4 and density 1, mass is 8, xx is 8 / 12 * (1 + 16) = 11.3333, yy is 13.3333 and zz is
-    // 3.33333. An outline that is flat along one axis gives a mass of zero.
+// The centre of a body's mass and the inertia tensor about that centre.
+struct MassDistribution
+{
+    Vector3 center;
+    // The tensor's diagonal: xx, yy and zz.
+    Vector3 moments;
+    // The entries off the diagonal, with the tensor's negative sign already in them.
+    float xy = 0.0f;
+    float xz = 0.0f;
+    float yz = 0.0f;
+};
+
+// A solid box that fills the outline: each moment is mass / 12 times the sum of the squares of the
+// two other sides. For a size of 2 x 1 x 4 and mass 8, xx is 8 / 12 * (1 + 16) = 11.3333, yy is
+// 13.3333 and zz is 3.33333.
+MassDistribution BoxDistribution(const BoundingBox& outline, float mass)
+{
+    const Vector3 size = outline.GetSize();
+    MassDistribution result;
+    result.center = outline.GetCenter();
+    result.moments = Vector3(mass / 12.0f * (size.y * size.y + size.z * size.z),
+                             mass / 12.0f * (size.x * size.x + size.z * size.z),
+                             mass / 12.0f * (size.x * size.x + size.y * size.y));
+    return result;
+}
+
+// False without volumes, and when a sphere has no positive radius and so could carry no mass.
+bool HasOnlySpheres(const BasicArray<DesignVolume>& volumes)
+{
+    for (const DesignVolume& volume : volumes)
+    {
+        if (volume.type != DesignVolume::Sphere || !(volume.size.x > 0.0f))
+            return false;
+    }
+    return !volumes.IsEmpty();
+}
+
+// Proportional to the sphere's volume; the factor 4/3 pi is common to all spheres and cancels.
+float SphereWeight(const DesignVolume& sphere)
+{
+    return sphere.size.x * sphere.size.x * sphere.size.x;
+}
+
+// Solid spheres that share the mass by volume; space where two overlap counts for both. One sphere
+// of radius 1 and mass 8 gives 2 / 5 * 8 = 3.2 for each moment.
+MassDistribution SphereDistribution(const BasicArray<DesignVolume>& spheres, float mass)
+{
+    float total = 0.0f;
+    for (const DesignVolume& sphere : spheres)
+        total += SphereWeight(sphere);
+    MassDistribution result;
+    for (const DesignVolume& sphere : spheres)
+        result.center += sphere.center * (SphereWeight(sphere) / total);
+    for (const DesignVolume& sphere : spheres)
+    {
+        // The sphere's moment about its own centre, moved to the common centre by the parallel
+        // axis theorem.
+        const float part = mass * (SphereWeight(sphere) / total);
+        const float own = 0.4f * part * sphere.size.x * sphere.size.x;
+        const Vector3 offset = sphere.center - result.center;
+        result.moments += Vector3(own + part * (offset.y * offset.y + offset.z * offset.z),
+                                  own + part * (offset.x * offset.x + offset.z * offset.z),
+                                  own + part * (offset.x * offset.x + offset.y * offset.y));
+        result.xy -= part * offset.x * offset.y;
+        result.xz -= part * offset.x * offset.z;
+        result.yz -= part * offset.y * offset.z;
+    }
+    return result;
+}
+
+// A body that collides only as spheres has its mass in them; for any other, a solid box of the
+// outline's size stands in.
+void AddPhysics(XMLDOMNode& root, const BoundingBox& outline, const BasicArray<DesignVolume>& volumes,
+                float density)
+{
+    // Mass is density times the outline's volume in either case, as density is defined by the
+    // outline. An outline that is flat along one axis gives a mass of zero.
     const Vector3 size = outline.GetSize();
     const float mass = density * size.x * size.y * size.z;
-    const float xx = mass / 12.0f * (size.y * size.y + size.z * size.z);
-    const float yy = mass / 12.0f * (size.x * size.x + size.z * size.z);
-    const float zz = mass / 12.0f * (size.x * size.x + size.y * size.y);
-    const Vector3 center = outline.GetCenter();
-    // Nine values of a 3x3 matrix with only the diagonal filled, as the box's sides lie along the
-    // axes. Being symmetric, it reads the same by rows or by columns.
-    String tensor = Number(xx);
-    tensor += ",0,0,0,";
-    tensor += Number(yy);
-    tensor += ",0,0,0,";
-    tensor += Number(zz);
-    String centerOfMass = Number(center.x);
-    centerOfMass += ",";
-    centerOfMass += Number(center.y);
-    centerOfMass += ",";
-    centerOfMass += Number(center.z);
+    const MassDistribution body =
+        HasOnlySpheres(volumes) ? SphereDistribution(volumes, mass) : BoxDistribution(outline, mass);
+    // Nine values of a 3x3 matrix. Being symmetric, it reads the same by rows or by columns.
+    const String tensor = JoinNumbers({body.moments.x, body.xy, body.xz,
+                                       body.xy, body.moments.y, body.yz,
+                                       body.xz, body.yz, body.moments.z});
+    const String centerOfMass = JoinNumbers({body.center.x, body.center.y, body.center.z});
     RefPointer<XMLDOMNode> physics = AddElementPrimitiveXMLWriter(root, "PhysicsAttributes");
     physics->SetAttribute(String("inertiaTensor"), tensor);
     physics->SetAttribute(String("centerOfMass"), centerOfMass);
@@ -209,8 +285,8 @@
         AddCollision(*element, bone.collision);
         AddFields(*element, bone.fields);
         // Density belongs to the design and is shared by its bones; each bone's mass differs only
-        // through its outline.
-        AddPhysics(*element, bone.outline, design.density);
+        // through its outline. Where that mass lies can also depend on the bone's own volumes.
+        AddPhysics(*element, bone.outline, bone.collision, design.density);
     }
 }
 
@@ -244,7 +320,7 @@
     // and the physics. The design's outline still goes into the Bounding element, but with bones
     // it yields no mass of its own.
     if (design.bones.IsEmpty())
-        AddPhysics(*document, design.outline, design.density);
+        AddPhysics(*document, design.outline, design.collision, design.density);
     else
         AddBonesPrimitiveXMLWriter(*document, design);
     return document;
